Four cases in the file command tests can pass even when the command has gone wrong. The CBC case trusts the status panel after setting the chaining flag itself. The single-file wrong-password case compares the editor with whatever the file now holds. The failed-renaming cases check the format but not the content, and the journal case never confirms that its first batch encrypted anything.

Make these cases judge the files themselves: real chaining on disk, bytes untouched by a refused password, and the original text coming back after decryption. No existing check should be lost.

The weakness is the same in four cases: what they compare is not independent of the command under test. A test of in-place encryption should fail when a file ends up wrong on disk, and these can stay green in that situation. I want each of them to compare against something fixed before the command ran, or against a value read from the file through a fresh context.

The chaining case sets h.session.context.chained to true, encrypts, and then checks only that panel 2 reads "Encoding format...BINARY CBC". Panel 2 is filled from the session's detected context, so the word CBC may come from the flag the test set by hand. Suppose the encryption ignored the flag, wrote the file unchained and left the session alone. The panel could still say CBC and the present check would pass. With a new ProcessingContext handed to DetectEncodingFormat, written.chained would be false for that file and the case would fail.

DetectEncodingFormat sets chained only for a recognised trailer. I therefore also expect written.encodingFormat to be Binary, so that the flag is known to come from the file and is not a leftover default. Afterwards I set the session's flag to false and decrypt. The decryption then has to take the chaining from the file, and the content must be "text" again. If I left the flag true, a decryption that trusted the session would pass by luck.

The wrong-password case has a subtler hole. It sets the editor to "stale", gives the password "wrong", and expects the editor to equal test::ReadAll(a), which is read after the command. That proves a reload, but it says nothing about the file. If the refused decryption damaged a byte of a, the editor would load the damaged bytes, ReadAll would return the same ones, and the comparison would hold. When the bytes are read before the command, the damaged file differs from them and the new check fails.

I keep the existing editor comparison, because it is what pins the refresh. After it I clear the recorded boxes and decrypt again with "right". The file and the editor must both hold "A text", with no message shown. This shows that a refusal leaves the file usable and does not block a second attempt. The comment about the check at the end has to be reworded, since that check no longer comes last.

The failed-renaming cases check FormatOf(file), which is Nonencoded after a decryption and Binary after an encryption. The format comes from the tail of the file, so it does not speak for the content. A decryption that cut the trailer but left the six bytes of "report" scrambled would still be Nonencoded, and the present checks would accept it. The decrypting rows can compare the content directly. The encrypting rows first need a decryption with the same password, and then the same comparison serves all the rows.

That extra decryption probably meets the taken name again and may show another message about it. The wording and number of messages are already checked for the command under test, so I do not assert anything about boxes for this second step. I read the result through h.session.selectedlist[0], because the entry names the real file whichever way the renaming goes. I also check once more that the other file still holds "another file", since a second command has now run near it.

The journal case opens two files, encrypts them and expects no boxes and an empty journal list. A command that quietly did nothing would satisfy both expectations: an untouched file has no entry either. Requiring Binary for paths[0] and paths[1] excludes that. At the end of the case, after the batch that the FIFO cut short, I open all three paths and decrypt them together. The contents must be "A", "B" and "D", and the journal list must be empty once more. This also covers files from the interrupted batch being available to a later command, which matters because files in the shared log stay locked until their entries are dropped.

One alternative is to compare the encrypted files with stored ciphertext. That would tie these tests to the exact cipher output, which is not what they are about, and it would say less about recovery than a round trip does. Another is to ask the session's context for the chaining after encrypting, but that is the very value the test has written. Small additions inside each case keep its subject intact, and the existing fakes, FormatOf and DetectEncodingFormat are enough, so nothing outside the tests has to change.

@@ -145,6 +145,20 @@
     h.passwordbox.Queue({"pw", "", ""});
     h.form.encryptbuttnClick();
     EXPECT_EQ(h.view.panels[2], "Encoding format...BINARY CBC");
+    // The panel may only repeat the flag set above, so the chaining is also read from the file
+    // itself, through a new context.
+    ProcessingContext written;
+    DetectEncodingFormat(written, paths[0]);
+    EXPECT_EQ(written.encodingFormat, EncodingFormat::Binary);
+    EXPECT_TRUE(written.chained);
+
+    // With the session's flag off again, the decryption has to learn of the chaining from the
+    // file.
+    h.session.context.chained = false;
+    h.passwordbox.Queue({"pw", "", ""});
+    h.form.decryptbuttnClick();
+    EXPECT_THAT(h.boxes.texts(), IsEmpty());
+    EXPECT_EQ(test::ReadAll(paths[0]), "text");
 }
 
 // The chaining flag is one flag that each detection of an encrypted file
@@ -342,15 +356,27 @@
     h.session.settings.processAll = 0;
     const std::string a = EncryptAlone(h.dir.Write("a.txt", "A text"), "right");
     h.Open({a});
-    // Overwrites the fake editor's text directly, so the check at the end can tell a real reload
-    // from text that was simply left there.
+    const std::string bytes = test::ReadAll(a);
+    // Overwrites the fake editor's text directly, so the editor check after the command can tell
+    // a real reload from text that was simply left there.
     h.editor.text = "stale";
     h.passwordbox.Queue({"wrong", "", ""});
     h.form.decryptbuttnClick();
     EXPECT_EQ(h.boxes.shown().size(), 1u);
     EXPECT_EQ(h.session.selectedlist[0], a);
     EXPECT_EQ(h.view.caption, a + " - Tarnwheel v1.51");
+    // The editor would match a damaged file just as well, so the file is compared with its bytes
+    // from before the command.
+    EXPECT_EQ(test::ReadAll(a), bytes);
     EXPECT_EQ(h.editor.text, test::ReadAll(a));
+
+    // The refusal does not stand in the way of a second try with the right password.
+    h.boxes.Clear();
+    h.passwordbox.Queue({"right", "", ""});
+    h.form.decryptbuttnClick();
+    EXPECT_THAT(h.boxes.texts(), IsEmpty());
+    EXPECT_EQ(test::ReadAll(a), "A text");
+    EXPECT_EQ(h.editor.text, "A text");
 }
 
 TEST_F(FileCommandsTest, CommandsEndQuietlyWithoutAListAPasswordOrAFile) {
@@ -435,6 +461,15 @@
               GetParam().decrypt ? EncodingFormat::Nonencoded : EncodingFormat::Binary);
     EXPECT_EQ(test::ReadAll(taken), "another file");
     EXPECT_EQ(h.view.caption, file + " - Tarnwheel v1.51");
+
+    // The format is read from the end of the file and does not vouch for the content. An encrypted
+    // file is decrypted first, so that every row can compare the plain text.
+    if (!GetParam().decrypt) {
+        h.passwordbox.Queue({"pw", "", ""});
+        h.form.decryptbuttnClick();
+    }
+    EXPECT_EQ(test::ReadAll(h.session.selectedlist[0]), "report");
+    EXPECT_EQ(test::ReadAll(taken), "another file");
 }
 
 INSTANTIATE_TEST_SUITE_P(, RenameFailureTest,
@@ -512,6 +547,9 @@
     h.passwordbox.Queue({"pw", "", ""});
     h.form.encryptbuttnClick();
     EXPECT_THAT(h.boxes.texts(), IsEmpty());
+    // A batch that did nothing would leave no entry either, so the files must really be encrypted.
+    EXPECT_EQ(FormatOf(paths[0]), EncodingFormat::Binary);
+    EXPECT_EQ(FormatOf(paths[1]), EncodingFormat::Binary);
     EXPECT_THAT(h.session.journal->List(), IsEmpty());
 
     const std::string fifo = h.dir.File("b.pipe");
@@ -528,6 +566,18 @@
     // too, or the next command would find them still in place.
     EXPECT_EQ(h.session.lastingBatch, nullptr);
     EXPECT_TRUE(h.session.scheduleMemo.empty());
+
+    // The files of both batches are free for the next command and come back whole, the one from
+    // the batch that ended early included.
+    h.boxes.Clear();
+    h.Open(paths);
+    h.passwordbox.Queue({"pw", "", ""});
+    h.form.decryptbuttnClick();
+    EXPECT_THAT(h.boxes.texts(), IsEmpty());
+    EXPECT_EQ(test::ReadAll(paths[0]), "A");
+    EXPECT_EQ(test::ReadAll(paths[1]), "B");
+    EXPECT_EQ(test::ReadAll(paths[2]), "D");
+    EXPECT_THAT(h.session.journal->List(), IsEmpty());
 }
 
 TEST_F(FileCommandsTest, AFailedSaveInTheOpeningOfferEndsTheCommandAndKeepsTheEdits) {
